The band filter works out the same things in several places. The data path and the spectrum response each calculate the resonator's coefficients separately, so one could drift from the other and the displayed curve would no longer match the filter. The starting frequency of 300 rad/us is repeated as a bare number. Loading a channel's set derives the centre frequency and time constant from rounded values, only to overwrite both. Please simplify this so that each value has one source. Filter output, the response curve, defaults and stored sets must stay exactly as they are.

The band filter is driven by two physical quantities, the centre frequency `AOmega0` and the time constant `ATau`. Everything else about the resonator follows from them, yet the code derives some of those values more than once. None of this gives a wrong result today. The cost is that a maintainer has to compare separate expressions to be sure they still agree, and I want to remove that need without changing any number the tool produces.

The most important repetition is the pair of kernel coefficients. `FilterTraces` computes `a` as `dt / Tau()` and `b` as `AOmega0 * AOmega0 * dt * dt`, and `FilterResponse` writes both expressions again as arguments to `BandPassTrace`. The response is the curve that the spectrum dialog draws for the filter, so it is only meaningful if it uses the same coefficients as the processing. If someone corrects one formula and forgets the other, the dialog shows a filter that is not the one being run, and nothing fails visibly.

I therefore move the formula into a small file-local function that takes omega0, tau and the sample interval and returns both coefficients. I pass the result of `Tau()` rather than `ATau`, because the accessor replaces a stored zero with 0.005 us and the function should not have to know that rule. A private member function would be the obvious alternative, but it would need a declaration in the header for something that only this source file uses. A plain function in an anonymous namespace also makes its three inputs explicit.

The arithmetic has to remain identical, not merely equivalent. The kernels round every output sample and feed it back into the recursion, so a difference in the last bit of a coefficient could, in principle, change samples. I keep `long double` throughout and the same left-to-right order of multiplication for `b`. With omega0 300, tau 0.012 and a sample interval of 0.0001 us, both the present expressions and the shared function give `a` of about 0.00833 and `b` of 0.0009.

`FilterTraces` also tests the filter type inside the pass loop and has two calls there that differ only in the kernel's name. The type cannot change during the call, since the method is const and the run processes no messages while it filters. `BandStopTraces` and `BandPassTraces` have the same signature, so I can choose the kernel once through a function pointer and leave a single call in the loop. The kernel still works in place, so each pass still filters the output of the previous one, and a pass count of zero still leaves the traces untouched.

`FilterResponse` must keep calling `BandPassTrace` whatever the filter type is. Its contract is one band pass, and a band stop is shown by drawing that response negated. It would be tempting to share the kernel choice as well as the coefficients, but that would change the curve for a band stop and also apply the pass count to it. Only the coefficients are common to the two methods, so only they are shared.

The second repetition is in `UnpackParams`. It calls `SetFrequency(set.Frequency)` and later assigns `AOmega0 = set.Omega0`, then calls `SetQuality(set.Quality)` and immediately assigns `ATau = set.Tau`. `SetFrequency` is specified to set omega0 from the frequency in MHz, and `SetQuality` assigns nothing but `ATau`. Both results are thus discarded within the same function. The existing comment explains why the stored tau has to come last, but that ordering only matters because the discarded derivation is there in the first place.

A concrete set shows this. Omega0 300 with tau 0.012 is packed with frequency 48, because 300 divided by 2 pi is about 47.7, and with quality 2, because 300 times 0.012 divided by 2 is 1.8. When that set is loaded today, omega0 briefly becomes about 301.6 before it is set back to 300, and tau briefly becomes 4 / 300, about 0.0133, before it is set back to 0.012. With the two setter calls gone, the fields go straight to 300 and 0.012. The final state is the same, and no ordering rule is left to respect.

I considered dropping `Frequency` and `Quality` from the set altogether, since unpacking no longer needs them. That is a change to the header and to a structure that other code can read through `Param`, so it does not belong here. `PackParams` keeps filling both fields as before. The comment in `UnpackParams` and the one at the top of the file will say that these two are rounded values that are not read back, so nobody reinstates the calls by mistake.

The third repetition is the literal 300, which serves as the starting omega0 in `Defaults` and as the divisor in `SetQuality` when the tool has no positive frequency. These are the same quantity, so I give it one name. `SetQuality` then picks the effective omega0 first and applies 2Q / omega0 once, instead of writing the formula in both branches. The starting quality of 1 likewise appears in both `Defaults` and `ToolInit`, and gets a name for the same reason.

The edge cases of `SetQuality` need care because the fallback decides whether there is a division by zero. The condition stays `AOmega0 > 0`, so zero and negative values still use 300. Quality 3 at omega0 0 gives 6 / 300, which is 0.02, under both forms, and quality 3 at omega0 600 gives 0.01. In `ToolInit` the quality must still be set after `FrequencyInit`, since tau depends on the channel's own frequency, so that order and its comment stay.

Since the behaviour is meant to be unchanged, a test should pin the results rather than the structure. Useful checks are that a set with omega0 300 and tau 0.012 survives a save and a load with both values exact, and that a set whose `Frequency` and `Quality` disagree with its `Omega0` and `Tau` loads the latter pair. For the filtering, I would compare a two-pass band stop and a two-pass band pass against direct kernel calls, and check that the response of a band stop is still a single band pass. No caller has to change, because every public signature remains as it is.

@@ -2,8 +2,9 @@
  * Turns the band filter's settings into the coefficients of a resonator and runs the kernels over
  * the traces with them. The working fields hold one channel's settings; PackParams and
  * UnpackParams move them to and from the per-channel sets. Centre frequency and time constant are
- * what the filter uses, while quality is computed from them when asked for. FilterTraces processes
- * data, and FilterResponse makes the curve for the spectrum display.
+ * what the filter uses, while quality is computed from them when asked for. A set's MHz frequency
+ * and quality are rounded values that UnpackParams does not read. FilterTraces processes data, and
+ * FilterResponse makes the curve for the spectrum display; both use the same coefficients.
  */
 #include "tools/band_filter.h"
 
@@ -12,6 +13,26 @@
 #include "tools/band_pass_form.h"
 #include "tools/frequency_filter_kernels.h"
 #include "tools/tool_strings.h"
+
+namespace {
+
+// The centre frequency (rad/us) and the quality a filter starts with. SetQuality also falls back
+// on this frequency while the tool has no positive one.
+constexpr long double DefaultOmega0 = 300;
+constexpr int32_t DefaultQuality = 1;
+
+// The a and b of the resonator recurrences in frequency_filter_kernels.h.
+struct TResonatorCoefficients {
+  long double a;
+  long double b;
+};
+
+// omega0 in rad/us; tau and the sample interval dt in us.
+TResonatorCoefficients ResonatorCoefficients(long double omega0, long double tau, long double dt) {
+  return {dt / tau, omega0 * omega0 * dt * dt};
+}
+
+}  // namespace
 
 TBandFilter::TBandFilter(uint16_t w) : TToolBase<TBandFilterParam, TFrequencyFilterTool>(w) {
   SetCaption(LoadResString(SBandFilterCaption));
@@ -24,8 +45,8 @@
 
 void TBandFilter::Defaults() {
   AExecuting = true;
-  AOmega0 = 300;
-  SetQuality(1);
+  AOmega0 = DefaultOmega0;
+  SetQuality(DefaultQuality);
   ARange = 1;
   ATypeFilter = BandPassFilter;
   CurrentTrace = 1;
@@ -41,21 +62,23 @@
 
 int32_t TBandFilter::Quality() const { return RoundToInt32(AOmega0 * ATau / 2); }
 
-// At omega0 300, quality 1 gives tau = 2 / 300, about 0.00667 us.
-void TBandFilter::SetQuality(int32_t Q) { ATau = AOmega0 > 0 ? 2.0L * Q / AOmega0 : 2.0L * Q / 300; }
+// At DefaultOmega0, quality 1 gives tau = 2 / 300, about 0.00667 us.
+void TBandFilter::SetQuality(int32_t Q) {
+  const long double omega0 = AOmega0 > 0 ? AOmega0 : DefaultOmega0;
+  ATau = 2.0L * Q / omega0;
+}
 
 TBandFilterParam TBandFilter::PackParams() const {
   return {AExecuting, ATypeFilter, Frequency(), Quality(), AOmega0, ATau, MinFr, MaxFr};
 }
 
 void TBandFilter::UnpackParams(const TBandFilterParam& set) {
+  AExecuting = set.Apply;
   ATypeFilter = set.Type;
-  SetFrequency(set.Frequency);
-  AExecuting = set.Apply;
+  // Frequency and Quality are integers rounded from omega0 and tau, so they are not read back:
+  // omega0 300 with tau 0.012 packs as 48 MHz and quality 2, from which SetFrequency and
+  // SetQuality would make 301.6 and 0.0133.
   AOmega0 = set.Omega0;
-  SetQuality(set.Quality);
-  // Quality is a rounded integer, so the stored tau must be written last: omega0 300 with tau
-  // 0.012 packs as quality 2, from which SetQuality would make 0.0133.
   ATau = set.Tau;
   MinFr = set.MinFr;
   MaxFr = set.MaxFr;
@@ -82,27 +105,22 @@
   for (int32_t c = ToolChannels - 1; c >= 0; --c) {
     FrequencyInit(c);
     // Needs the channel's omega0, hence after FrequencyInit.
-    SetQuality(1);
+    SetQuality(DefaultQuality);
     SaveParamPlugin(c);
   }
   GetParam(0);
 }
 
 void TBandFilter::FilterTraces(int32_t* traces, int count, int n, long double dt) const {
-  const long double a = dt / Tau();
-  const long double b = AOmega0 * AOmega0 * dt * dt;
+  const auto [a, b] = ResonatorCoefficients(AOmega0, Tau(), dt);
+  const auto filter = TypeFilter() == BandStopFilter ? &BandStopTraces : &BandPassTraces;
   // Works in place: each pass filters the previous pass's output.
-  for (int pass = 0; pass < ARange; ++pass) {
-    if (TypeFilter() == BandStopFilter) {
-      BandStopTraces(traces, traces, count, n, a, b);
-    } else {
-      BandPassTraces(traces, traces, count, n, a, b);
-    }
-  }
+  for (int pass = 0; pass < ARange; ++pass) filter(traces, traces, count, n, a, b);
 }
 
 void TBandFilter::FilterResponse(int32_t* trace, int n, long double dt) const {
-  BandPassTrace(trace, trace, n, dt / Tau(), AOmega0 * AOmega0 * dt * dt);
+  const auto [a, b] = ResonatorCoefficients(AOmega0, Tau(), dt);
+  BandPassTrace(trace, trace, n, a, b);
 }
 
 TToolForm* TBandFilter::CreateForm() { return TComponent::Create<TBandPassForm>(Application); }
